The controller test for the quit review mostly counts what a review leaves behind. After Cancel it looks at the number of documents and journals, but not at the files or the edited state. After a mixed review it does not say which document stayed open. There is also no case where one document is saved and the next answer is Cancel, and none where a review meets unedited documents or a discarded file is opened again. Please cover these cases, because a mistake here loses a user's text or asks about it needlessly. Existing checks must keep their strength.

The quit review decides what happens to unsaved text, so its tests should say which document received which answer. At present the test runs two reviews, one answered with 2, which cancels, and one answered with 1 and 0, which are Don't Save and Save. After the cancelled review it checks that two documents and two journals remain. Those counts would also hold if the review had written a file before cancelling, or had marked a document as clean without saving it.

The same weakness follows the second review. The file contents are checked well, since a.md must still hold "a\n" and b.md must hold "edit b\n". The document list is only required to have size 1, though. A controller that closed the saved document and kept the discarded one would pass that line. Comparing the remaining entry with opened[1] settles the question, and documentFor on a.md must then find nothing.

The way the decision is captured also limits what I can add. One bool named proceeds starts as true, so that a missing callback fails the first expectation, which wants false. The second review wants true, and it works only because the first one left false behind. A third review that also wants true would start from true, so a callback that never arrives would go unnoticed.

I therefore put the call into a small helper, reviewDecision, which returns an optional bool. It starts empty on each call, so a review that never calls back equals neither true nor false. The alternative is to reset proceeds to the opposite value before each review, but then every new review depends on somebody remembering that line. The optional makes the checks independent of their order. The callback has to arrive before the helper returns, and the present test already relies on that, because it reads proceeds straight after the call.

For the cancelled review I add the two file contents and the edited state of both documents. Both must still be edited, because the very next review hands 1 to the first and 0 to the second, and the framework asks only about edited documents. With the answer 2, a.md stays "a\n" and b.md stays "b\n". The present lines would accept "edit a\n" on disk at that point, whereas the new lines reject it.

The case with the most risk is a review that saves the first document and is then cancelled at the second. I give it a test of its own, because it needs two freshly edited documents and the existing sequence has already used up its pair. The answers are 0 and 2. The file a.md starts as "a.md\n" and must become "edit a.md\n", while b.md must stay "b.md\n", and the decision must be false. Both documents stay open, the first clean and the second edited.

That state leads to a second question, namely whether the next review asks about the document that is already saved. I script a single answer, 1, and run the review again. If the clean document were asked, it would take the Don't Save and leave the list, and the second document would have no scripted answer. The correct result is the decision true with opened[0] as the one document left, and b.md still "b.md\n".

In the existing test I also want a review that meets only unedited documents. I script the answer 2 there, although no alert should appear. If the controller did ask, the answer would cancel and the decision would be false. Expecting true therefore shows that nobody was asked, and I do not have to inspect how the script consumes its answers. Both documents must remain open afterwards, since only documents answered with Don't Save are closed by a review.

Discarding should also hold beyond the moment of the review. The test already shows that a single journal remains after the background work, the one that belongs to the saved document. I open a.md again after that point and expect the text "a\n" and no recovered edits. If a leftover journal were replayed, the text would read "edit a\n" instead. Opening the file before runBackground would mix this question with journal retirement, so the order matters.

To open a file outside the existing loop I add a second helper, openHidden, which returns the document or null and expects no error. I leave the loop as it is. It collects one entry per callback, and its check for three entries proves that the repeated request for a.md also calls back. Going through the helper would push an entry on every pass, so that check would prove nothing. What I add after the loop is that documentFor finds each open document by its path.

Timing needs some care in the new test. The fixture holds background work until it is run, so I call runBackground after the cancelled review and before I look at the edited state and the journals. At that point two journals are expected, a fresh one for the saved document and the one that still holds the second document's edit. I call it again after the discard, which should leave one journal, and closing everything should leave none. This is the same order that the existing test uses after its save.

I leave out the combination of Don't Save followed by Cancel. The controller's description says that documents answered with Don't Save close, but it does not say whether that happens before a later Cancel, so a check would fix an order that nobody has promised. I also leave out a failing save, because how the document reports one under the script still has to be checked. The opening comment speaks of one controller test, so its wording changes to the plural.

@@ -2,8 +2,8 @@
  * Takes documents from opening to closing, first with a canvas attached and then under a
  * controller that holds several. The canvas test attaches the window's canvas before reading the
  * file, expects both to share one edit path, and then follows edit, failure and close. The
- * controller test builds its documents through a factory, writes recovery journals by flushing,
- * and answers the review prompts from a script. The fixture supplies the folder, the read-only
+ * controller tests build their documents through a factory, write recovery journals by flushing,
+ * and answer the review prompts from a script. The fixture supplies the folder, the read-only
  * paths and the journal listing that the steps share.
  */
 #include "desktop/document/VeltoMacDocumentPreferences.hpp"
@@ -16,6 +16,24 @@
 namespace {
 
 using testing::DocumentTest;
+
+// Opens the file under the controller without showing it; null when no document came back.
+VeltoMacDocument* openHidden(DocumentController& controller, const std::string& path) {
+    VeltoMacDocument* opened = nullptr;
+    controller.openDocument(path, false, [&](Document* document, std::optional<DocumentError> error) {
+        EXPECT_FALSE(error);
+        opened = static_cast<VeltoMacDocument*>(document);
+    });
+    return opened;
+}
+
+// What the review of unsaved documents decided. None when it never called back, which equals
+// neither answer a test can expect.
+std::optional<bool> reviewDecision(DocumentController& controller) {
+    std::optional<bool> decision;
+    controller.reviewUnsavedDocuments([&](bool proceed) { decision = proceed; });
+    return decision;
+}
 
 TEST_F(DocumentTest, AWritableValidDocumentOpensItsCanvasForEditing) {
     testing::CanvasServices services;
@@ -80,6 +98,8 @@
     // The third request names a.md again and must get the open document back, hence three
     // callbacks but two documents.
     EXPECT_EQ(opened[0], opened[2]);
+    EXPECT_EQ(controller.documentFor(folder / "a.md"), opened[0]);
+    EXPECT_EQ(controller.documentFor(folder / "b.md"), opened[1]);
     EXPECT_EQ(controller.documents().size(), 2u);
     for (VeltoMacDocument* document : {opened[0], opened[1]}) {
         ASSERT_TRUE(document->editPath()->apply(testing::insertion(0, "edit ")));
@@ -88,29 +108,78 @@
     EXPECT_EQ(journalFiles().size(), 2u);
 
     scripted.alertAnswers = {2};
-    // Starts as the opposite of the expected answer, so a review that never calls back fails the
-    // check.
-    bool proceeds = true;
-    controller.reviewUnsavedDocuments([&](bool proceed) { proceeds = proceed; });
-    EXPECT_FALSE(proceeds);
+    EXPECT_EQ(reviewDecision(controller), false);
+    // Cancelling at the first alert writes neither file and leaves both documents edited.
+    EXPECT_EQ(testing::readFile(folder / "a.md"), "a\n");
+    EXPECT_EQ(testing::readFile(folder / "b.md"), "b\n");
+    EXPECT_TRUE(opened[0]->isDocumentEdited());
+    EXPECT_TRUE(opened[1]->isDocumentEdited());
     EXPECT_EQ(controller.documents().size(), 2u);
     EXPECT_EQ(journalFiles().size(), 2u);
 
     // Don't Save for the first, Save for the second.
     scripted.alertAnswers = {1, 0};
-    controller.reviewUnsavedDocuments([&](bool proceed) { proceeds = proceed; });
-    EXPECT_TRUE(proceeds);
+    EXPECT_EQ(reviewDecision(controller), true);
     // The discarded edit must not reach a.md, while b.md gets its inserted text. The discarded
     // document closes and the saved one stays open, which leaves one.
     EXPECT_EQ(testing::readFile(folder / "a.md"), "a\n");
     EXPECT_EQ(testing::readFile(folder / "b.md"), "edit b\n");
     ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents().front(), opened[1]);
+    EXPECT_EQ(controller.documentFor(folder / "a.md"), nullptr);
     runBackground(); // the saved document's old journal is retired
     EXPECT_EQ(journalFiles().size(), 1u); // the saved document's fresh journal
+
+    // The discarded edit must not come back when its file opens again.
+    VeltoMacDocument* reopened = openHidden(controller, folder / "a.md");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->recoveredUnsavedEdits());
+    EXPECT_EQ(testing::documentText(*reopened), "a\n");
+
+    // Neither document is edited now. An alert would take the Cancel and stop the review.
+    scripted.alertAnswers = {2};
+    EXPECT_EQ(reviewDecision(controller), true);
+    EXPECT_EQ(controller.documents().size(), 2u);
     controller.closeAllDocuments();
     EXPECT_TRUE(controller.documents().empty());
     EXPECT_TRUE(journalFiles().empty());
 }
 
+TEST_F(DocumentTest, AQuitReviewCancelledAfterASaveAsksNextTimeOnlyAboutTheEditedDocument) {
+    VeltoMacDocumentPreferences::setFollowsLiveEditsByDefault(false, defaults);
+    DocumentController controller(scripted.interaction);
+    controller.setDocumentFactory([this] { return std::make_unique<VeltoMacDocument>(environment()); });
+    std::vector<VeltoMacDocument*> opened;
+    for (const std::string name : {"a.md", "b.md"}) {
+        testing::writeFile(folder / name, name + "\n");
+        opened.push_back(openHidden(controller, folder / name));
+        ASSERT_NE(opened.back(), nullptr);
+        ASSERT_TRUE(opened.back()->editPath()->apply(testing::insertion(0, "edit ")));
+        ASSERT_TRUE(opened.back()->flushEditRecovery());
+    }
+
+    // Save for the first, Cancel for the second.
+    scripted.alertAnswers = {0, 2};
+    EXPECT_EQ(reviewDecision(controller), false);
+    EXPECT_EQ(testing::readFile(folder / "a.md"), "edit a.md\n");
+    EXPECT_EQ(testing::readFile(folder / "b.md"), "b.md\n");
+    ASSERT_EQ(controller.documents().size(), 2u);
+    runBackground();
+    EXPECT_FALSE(opened[0]->isDocumentEdited());
+    EXPECT_TRUE(opened[1]->isDocumentEdited());
+    EXPECT_EQ(journalFiles().size(), 2u); // a fresh one for a.md, the kept edit of b.md
+
+    // The only answer, Don't Save, must go to the second document: the first is clean.
+    scripted.alertAnswers = {1};
+    EXPECT_EQ(reviewDecision(controller), true);
+    EXPECT_EQ(testing::readFile(folder / "b.md"), "b.md\n");
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents().front(), opened[0]);
+    runBackground();
+    EXPECT_EQ(journalFiles().size(), 1u);
+    controller.closeAllDocuments();
+    EXPECT_TRUE(journalFiles().empty());
+}
+
 } // namespace
 } // namespace velto
